The custom exercise form lays out its scrolling fields by hand. Each field's constraints name the field above it, and the last field also pins the bottom edge that gives the scroll content its height. Inserting, moving or dropping a field therefore means changing a neighbour's constraints too, and a mistake makes fields overlap or cuts the scrolling short. We want the position of a field in the form to be stated once, in the order the fields are set up, with the content height following from it. The form must look and scroll exactly as it does today.

The scrolling part of this form is a single vertical chain. The header square is pinned 50 points below the top of `contentView_`, `nameView_` sits 30 points below the header, and `noteTitleLabel_`, `noteView_`, `partView_` and `equipmentView_` follow with gaps of 20 points each. `equipmentView_` also pins its bottom to the content. That last constraint matters, because the content view has no height constraint of its own and gets its height from the chain.

The result is correct today, but the order of the form is stored in an awkward way. Every field names its predecessor in a `mas_bottom()` call, so its position is a property of two fields rather than of one. The comment above the content view's constraints admits this when it warns that a field added in between has to join the chain. That warning is something the code could make unnecessary.

Two mistakes are easy to make here. Suppose somebody puts a new row between `noteView_` and `partView_` and pins its top to `noteView_->mas_bottom()` with an offset of 20. Unless the top of `partView_` is changed as well, both rows start 20 points below `noteView_` and lie on top of each other. The layout has no conflict in that case, so the only sign of the mistake is on the screen.

The second mistake happens at the end of the form. If a row is placed under `equipmentView_` and the bottom constraint stays where it is, the content still ends at the bottom of `equipmentView_`. The new row then hangs outside the content view, and the scroll view stops before it. Moving `equipmentView_` up has the same trap, since the bottom constraint travels with it.

My solution is a small local class, `FormColumn`, which remembers the last row it placed. Adding a row puts it into the content view, pins its top to the bottom of the remembered row with the given gap, and then remembers the new row. For the first row there is nothing to remember yet, so its top goes to the top of the content. The order of the calls is then the order on screen, and no row has to name another.

The rows differ sideways, so the class needs more than one way to add them. The header square is centred, the note title starts 15 points in from the leading edge, and the other four rows span from left to right. I give each case its own method: `addCentered`, `addLeading` and `addWide`. They share one private function for the vertical part, which means the chaining rule is written in exactly one place.

The bottom edge gets its own call, `finish`, which pins the bottom of whichever row came last to the bottom of the content. I considered doing this in the destructor, but constraints that appear at a closing brace are hard to notice, and the reason for this one deserves a comment beside it. An explicit call keeps that comment where the reader needs it. If no row was added, `finish` simply returns.

A table of rows and gaps with a loop over it would be another option. However, the fields are created with different classes, and some are configured between creation and placement, such as the note title's font and the accessibility identifiers of the two choice rows. A table would separate that setup from the placement, or would need callbacks to hold it together. With the column, each field is still created, configured and placed in one short group of statements.

I also thought about private member functions on the view. They would need declarations in the class header, and the remembered row would become a member that has no meaning once the form is built. A class in an unnamed namespace avoids both. It lives as a local variable in `setContentUI`, and nothing outside this source file learns about it.

Lifetime needs a moment of thought, because `setContentUI` runs from the constructor, before any shared pointer holds the view. The column does not touch the view itself. It takes a reference to `*contentView_`, which is already held by its own shared pointer, and a plain pointer to the last row, which the content view keeps alive as a subview. The lambdas passed to `mas_makeConstraints` run during the call, so their captures cannot outlive the column.

The geometry should stay exactly the same. The header square is 90 points high, so today it runs from 50 to 140, and `nameView_` starts at 170. If the name row were 80 points high, it would end at 250 and the note title would start at 270. With the column, `addCentered` with 50, `addWide` with 30 and `addLeading` with 20 and 15 give the same 50, 170 and 270, and the title keeps its inset of 15.

One detail differs inside the constraints, though not in their effect. The header's top is related to the content item today, and it will be related to `mas_top()` of the content. For a single `top()` line these mean the same, because a bare item target stands for the same attribute of that item. Likewise, the bottom of `equipmentView_` now comes from a second `mas_makeConstraints` call. Only a remake uninstalls earlier constraints, so the row still ends up with its top, left, right and bottom.

The subview order is also worth keeping, since it decides the drawing order and the order of searches through the tree. The column calls `addSubview` just before it makes the constraints, as the present statements do, and the six rows are added in the same sequence. The local `content` pointer has no use left once the rows go through the column, so it goes away. The comment about the content's height has to change too, because it tells the reader to maintain a chain that the column now maintains.

A test should lay the view out at a fixed size and compare the rows' frames. It should check that the header starts at 50, that `nameView_` starts 30 below it, and that each later row starts 20 below the one before. It should also check that the bottom of `equipmentView_` equals the height of its superview, which is the condition that makes scrolling work. These checks hold under both the present layout and the new one, so they can be written first and used to guard the rewrite.

@@ -27,6 +27,57 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// Stacks the rows of the form in their content view, each one under the row added before it. No row
+// names a neighbour, so the order of the calls is the order on screen, and the chain from the
+// content's top to its bottom, which gives the content its height, stays unbroken.
+//
+// A column is needed only while the views are built. It owns nothing: the content view holds the
+// rows, and the constraints stay when the column is gone.
+class FormColumn {
+public:
+    explicit FormColumn(platform::View& content) : content_(content) {}
+
+    // A row from the content's left edge to its right edge, `gap` points under the row above.
+    void addWide(const platform::ViewPtr& row, double gap) {
+        add(row, gap, [this](ConstraintMaker& make) { make.left().right().equalTo(content_); });
+    }
+
+    // A row of its own width in the middle of the content.
+    void addCentered(const platform::ViewPtr& row, double gap) {
+        add(row, gap, [this](ConstraintMaker& make) { make.centerX().equalTo(content_); });
+    }
+
+    // A row of its own width that starts `inset` points in from the content's leading edge.
+    void addLeading(const platform::ViewPtr& row, double gap, double inset) {
+        add(row, gap, [this, inset](ConstraintMaker& make) { make.leading().equalTo(content_).offset(inset); });
+    }
+
+    // Ties the bottom of the last row to the content's bottom. Call once, after the last row.
+    void finish() {
+        if (!last_) return;
+        last_->mas_makeConstraints([this](ConstraintMaker& make) { make.bottom().equalTo(content_); });
+    }
+
+private:
+    // The first row hangs from the content's top, every later one from the row before it.
+    template <class Sides>
+    void add(const platform::ViewPtr& row, double gap, const Sides& sides) {
+        content_.addSubview(row);
+        row->mas_makeConstraints([&](ConstraintMaker& make) {
+            make.top().equalTo(last_ ? last_->mas_bottom() : content_.mas_top()).offset(gap);
+            sides(make);
+        });
+        last_ = row.get();
+    }
+
+    platform::View& content_;
+    platform::View* last_ = nullptr;
+};
+
+}  // namespace
+
 VeskCustomActionInstructionView::VeskCustomActionInstructionView(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::whiteColor());
     setContentUI();
@@ -81,10 +132,8 @@
     });
     contentView_ = std::make_shared<platform::View>();
     bgView_->addSubview(contentView_);
-    auto* content = static_cast<platform::LayoutItem*>(contentView_.get());
     // The edges tie the content's size to the scrollable area, and the equal width rules out
-    // sideways scrolling. The height comes from the unbroken chain of fields from the header's top
-    // to the equipment view's bottom; a field added in between has to join that chain.
+    // sideways scrolling. The height comes from the column of rows that is stacked in it below.
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.edges().equalTo(bgView_.get());
         make.width().equalTo(bgView_.get());
@@ -93,53 +142,32 @@
     // The block keeps a bare this because no weak pointer can be had yet; header_ is owned by this
     // view through a unique_ptr.
     header_ = std::make_unique<VeskCustomExerciseHeader>([this] { tapHeaderGestureAction(); });
-    contentView_->addSubview(header_->nameBgView());
-    header_->nameBgView()->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(content).offset(50);
-        make.centerX().equalTo(content);
-    });
+    // The rows appear in the order in which they are added here; each number is the gap above the row.
+    FormColumn column(*contentView_);
+    column.addCentered(header_->nameBgView(), 50);
 
     nameView_ = std::make_shared<VeskExerciseCreateNameView>();
-    contentView_->addSubview(nameView_);
-    nameView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(header_->nameBgView()->mas_bottom()).offset(30);
-        make.left().right().equalTo(content);
-    });
+    column.addWide(nameView_, 30);
 
     noteTitleLabel_ = std::make_shared<platform::Label>();
     noteTitleLabel_->setText(platform::text::capitalized(localizedText("note")));
     noteTitleLabel_->setFont(veskFontOf(10, 16));
     noteTitleLabel_->setTextColor(platform::Color::blackColor());
-    contentView_->addSubview(noteTitleLabel_);
-    noteTitleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(nameView_->mas_bottom()).offset(20);
-        make.leading().equalTo(content).offset(15);
-    });
+    column.addLeading(noteTitleLabel_, 20, 15);
 
     noteView_ = std::make_shared<VeskInstructionInputView>();
-    contentView_->addSubview(noteView_);
-    noteView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(noteTitleLabel_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-    });
+    column.addWide(noteView_, 20);
 
     partView_ = std::make_shared<VeskExerciseCreatePropertyView>();
     partView_->setAccessibilityIdentifier("customExercise.parts");
-    contentView_->addSubview(partView_);
-    partView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(noteView_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-    });
+    column.addWide(partView_, 20);
     equipmentView_ = std::make_shared<VeskExerciseCreatePropertyView>();
     equipmentView_->setAccessibilityIdentifier("customExercise.equipment");
-    contentView_->addSubview(equipmentView_);
-    equipmentView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(partView_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-        // Closes the vertical chain; without a bottom edge the content's height would be
-        // undetermined and the scroll view could not tell how far to scroll.
-        make.bottom().equalTo(content);
-    });
+    column.addWide(equipmentView_, 20);
+
+    // Closes the vertical chain; without a bottom edge the content's height would be undetermined
+    // and the scroll view could not tell how far to scroll.
+    column.finish();
 }
 
 void VeskCustomActionInstructionView::configWithActionId(const std::string& actionId) {
